The unit text tests leave several arguments at a single value. FormatWithUnit is called with base 0 throughout its table, so a mistake in how the base unit is used would go unnoticed. Extra decimals, including the barometric default, are checked for 22.4 but for no other size. The catalogue format is not checked without its label, and fields are not checked with an empty separator or with a format of their own. Please cover these cases, so that the documented arguments are pinned down. Existing checks must keep their expectations.

The FormatWithUnit table has columns for the kind, the choice, the format flag, the separator, the append flag and the value, but none for the base. The loop passes a literal 0 as the third argument. The program documents the conversion factor as the chosen unit's factor divided by the base unit's factor, so the base is a real input to the result. As the table stands, an implementation that ignored the base would pass it.

I give the table a `base` column directly after `choice`, which is the order of the function's own parameters. That means the eight present rows each gain a 0, and their expected texts and labels stay as they are. A trailing member with a default value would leave those rows alone, but the columns would then no longer follow the call. A separate test for the base would repeat the struct and the loop for two rows. The rewritten rows are easy to check, because the only difference in each is the extra 0.

Two rows exercise the new column with Bar, choice 3, as the base. For the value 1.3 and choice 0, the present call can only treat 1.3 as kPa, which reads "1.30 kPa". With base 3 the same value is 1.3 Bar and has to read "130 kPa". This follows from the existing row in which 130 kPa reads "1.30 Bar", taken in the other direction. For choice 3 with base 3 the factor is 1, so 1.3 has to stay "1.30 Bar". If the base were ignored, the shown number would be about 0.013 instead. I keep to pressure here, because temperature also has an offset, and how that should combine with another base is a question I don't want to settle in a test.

Three further rows use inputs or combinations of inputs that the table so far does not have. A value of -130 in Bar has to give "-1.30 Bar", so the decimals follow the magnitude and the sign survives the conversion. With the catalogue format and no appended label, 130 gives "130.000" and still returns "kPa". The utNone row shows that the separator ends the text even when there is no label, giving "5.5 " with a trailing blank. Its new counterpart with append false has to give "5.5", which pins the separator to the append flag and not to the presence of a label.

In the AutoFormat table, the rows with a non-zero extra all use 22.4, and so do both utPressureBar rows. An implementation that added the extra only for numbers of that size would pass. I add 584.3 with an extra of 2, which has to give "%0.2f", since that size has no decimals of its own. An extra of -1 at 1.3 has to give "%0.1f", because the number starts from two decimals. This shows a negative extra subtracting, whereas the -5 row only shows it stopping at none. For utPressureBar, 584.3 with no extra has to give "%0.3f", which is the barometric three on top of none.

I leave out zero combined with an extra. Zero may well be handled apart from other numbers, and the declared behaviour doesn't say clearly whether the extra applies to it. A test that guessed there would fix something nobody has decided.

For FormatFieldWithUnit, the check on choice 2 passes a blank separator and a false append flag, so the separator doesn't appear in its text. I add a test with a pressure field in Bar whose own format is set to "%0.5f" after `Apply`. With an empty separator, 130 has to read "1.30Bar". If the field's format were used by mistake, the text would be "1.30000Bar". With append false the text is "1.30" and the label is still "Bar". `SetFormatStr` is documented as only storing the format, so calling it does not disturb the unit.

The comment above the FormatWithUnit test needs a sentence about the base, since a column of mostly zeros explains little by itself. The expected texts come from rounded results such as "130", so a tiny floating-point error in the ratio of the two factors can't upset them.

@@ -33,7 +33,10 @@
         {utPressure, 0, 1234567890, "%0.0g"},
         {utPressure, 2, 22.4, "%0.3f"},
         {utPressure, -5, 22.4, "%0.0f"},
+        {utPressure, 2, 584.3, "%0.2f"},
+        {utPressure, -1, 1.3, "%0.1f"},
         {utPressureBar, 0, 22.4, "%0.4f"}, // barometric: three more
+        {utPressureBar, 0, 584.3, "%0.3f"},
         {utPressureBar, 1, 22.4, "%0.2f"},
     };
     for (const auto& c : cases)
@@ -43,12 +46,15 @@
 // With keep false, the shown value goes through the automatic format, so 130 kPa reads "130" and
 // 1.30 Bar keeps two decimals. With keep true, the choice's own format is used. The label is
 // returned even when append is false. When there is no label, the separator still ends the text,
-// as in "5.5 ".
+// as in "5.5 "; with append false the separator is left out too.
+// The base is the choice the value is given in: 0, the internal unit, in most rows. With Bar as
+// the base, 1.3 reads "130 kPa" in choice 0 and stays "1.30 Bar" in choice 3.
 TEST(FormatWithUnit, ValueInAChosenUnit)
 {
     struct Case {
         TUnitsType kind;
         int choice;
+        int base;
         bool keep;
         const char* separator;
         bool append;
@@ -57,17 +63,22 @@
         const char* label;
     };
     const Case cases[] = {
-        {utPressure, 3, false, " ", true, 130, "1.30 Bar", "Bar"},
-        {utPressure, 0, false, " ", true, 130, "130 kPa", "kPa"},
-        {utPressure, 0, false, "", true, 130, "130kPa", "kPa"},
-        {utPressure, 0, true, " ", true, 130, "130.000 kPa", "kPa"},
-        {utPressure, 3, false, " ", false, 130, "1.30", "Bar"},
-        {utTemperature, 1, false, " ", true, 20, "68.0 °F", "°F"},
-        {utDutyPrim, 2, false, " ", true, 10, "34121 Btu/hr", "Btu/hr"},
-        {utNone, 0, true, " ", true, 5.55, "5.5 ", ""},
+        {utPressure, 3, 0, false, " ", true, 130, "1.30 Bar", "Bar"},
+        {utPressure, 3, 0, false, " ", true, -130, "-1.30 Bar", "Bar"},
+        {utPressure, 0, 0, false, " ", true, 130, "130 kPa", "kPa"},
+        {utPressure, 0, 0, false, "", true, 130, "130kPa", "kPa"},
+        {utPressure, 0, 0, true, " ", true, 130, "130.000 kPa", "kPa"},
+        {utPressure, 0, 0, true, " ", false, 130, "130.000", "kPa"},
+        {utPressure, 3, 0, false, " ", false, 130, "1.30", "Bar"},
+        {utPressure, 0, 3, false, " ", true, 1.3, "130 kPa", "kPa"},
+        {utPressure, 3, 3, false, " ", true, 1.3, "1.30 Bar", "Bar"},
+        {utTemperature, 1, 0, false, " ", true, 20, "68.0 °F", "°F"},
+        {utDutyPrim, 2, 0, false, " ", true, 10, "34121 Btu/hr", "Btu/hr"},
+        {utNone, 0, 0, true, " ", true, 5.55, "5.5 ", ""},
+        {utNone, 0, 0, true, " ", false, 5.55, "5.5", ""},
     };
     for (const auto& c : cases) {
-        const TTextWithUnit t = FormatWithUnit(c.kind, c.choice, 0, c.keep, c.separator, c.append, c.value);
+        const TTextWithUnit t = FormatWithUnit(c.kind, c.choice, c.base, c.keep, c.separator, c.append, c.value);
         EXPECT_EQ(t.text, c.text);
         EXPECT_EQ(t.label, c.label);
     }
@@ -90,3 +101,18 @@
     EXPECT_EQ(t.text, "273");
     EXPECT_EQ(t.label, "K");
 }
+
+// The decimals come from the automatic format, not from the field's own "%0.5f". An empty
+// separator puts the label right behind the number.
+TEST(FormatFieldWithUnit, IgnoresTheFieldsOwnFormat)
+{
+    TFmtField field;
+    field.Apply({.kind = utPressure, .unitsValue = 3});
+    field.SetFormatStr("%0.5f");
+    TTextWithUnit t = FormatFieldWithUnit(field, true, "", 130);
+    EXPECT_EQ(t.text, "1.30Bar");
+    EXPECT_EQ(t.label, "Bar");
+    t = FormatFieldWithUnit(field, false, "", 130);
+    EXPECT_EQ(t.text, "1.30");
+    EXPECT_EQ(t.label, "Bar");
+}
